When rows are dragged out of the file table, nothing beside the pointer says what is being carried. The drag looks the same for one file as for forty, so a user with a forgotten selection can easily drop far more than they meant to. While files are being dragged out, show a small label next to the pointer with the first file's name, and how many more come with it when there are several. Long names should be shortened. A drag that carries no local files should look as it does now, and what is dragged must not change.

In `startDrag`, the table asks `onDragOut` for the `QMimeData`, gives up when it is null, and otherwise creates a `QDrag`, hands it the data and calls `exec`. No pixmap is ever set on the `QDrag`, so the user sees whatever generic picture Qt or the platform uses. That picture cannot say which files are on the move or how many there are. The selection may reach beyond the rows in view, so the pointer is the best place to tell the user.

The information is already in hand at that moment. `onDragOut` is documented to carry the files and the lines of the selected rows, and the files travel as a `text/uri-list`. I prefer to read the label from that payload and not from the selection model. The number of selected rows says what is selected, while the list says what the drop target will receive, and the second is what the label has to describe.

The code that turns such a list into paths already stands in `dropEvent`: it takes the raw bytes and passes them to `filePathsFromUriList`, avoiding QUrl's decoding. The drag needs the same step, so I move it into a small helper, `filePathsOf`, which both functions call. For a drop, the bytes read and the call made on them are the same as before, so `onDrop` still receives exact byte paths. The comment about names that are not UTF-8 moves along with the code it explains.

For the wording, I considered a phrase such as "3 files", but that needs a translated plural, and translations live outside this code. A file name followed by a space and "+2" needs no translation and says more. Take a drag of `/music/a.flac`, `/music/b.flac` and `/music/c.flac`. Today the `QDrag` has no pixmap of its own; with the change, the label reads "a.flac +2". A drag of `/home/u/notes.txt` alone also has no pixmap today, and then reads "notes.txt" with no number, because the suffix is added only when there is more than one path.

Folders can be in the table too, and a folder's path may end in a slash. Taking everything after the last slash would then give an empty label. `nameOfPath` therefore finds the last character that is not a slash first, and looks for the preceding slash from there. For `/srv/photos/` the last such character is at index 10 and the slash before it is at index 4, so the name is the six characters "photos". The path "/" has no other character, so it is shown as it is.

Names can be long, and a label as wide as the window would hide the place the user is aiming at. I limit the name to 240 device-independent pixels and elide it in the middle, so that both the beginning and the extension stay readable. The suffix is appended after the elision, because the count is the part that must not be cut off. A Linux file name may even contain a line break, so both the measuring and the drawing use `Qt::TextSingleLine`, which keeps the label one line high.

A name that is not valid UTF-8 cannot be shown exactly in a `QString`, and `QString::fromStdString` puts replacement characters there. That is acceptable for a label. The conversion concerns only the text that is drawn: the `QMimeData` goes to the `QDrag` untouched, so the receiver still gets the original bytes.

The label should look like part of the table, so it uses the view's own font and the palette's `Highlight` and `HighlightedText` colours, which suit a selection and follow the user's theme. The pixmap is created at the view's device pixel ratio, otherwise the text would be blurred on a high-density screen. I end the painter explicitly before returning the pixmap, so that no painter is active on it when it leaves the function. A hot spot of minus 12 in both directions puts the label below and to the right of the pointer, which leaves the drop position uncovered.

Some payloads may hold no local file, for instance only lines of text. `filePathsOf` then gives an empty vector, and I set neither pixmap nor hot spot, so such a drag keeps its present look. This check also protects `dragLabel`, which reads `paths.front()` and so requires at least one path. The actions given to `exec` remain copy and link, with copy as the default.

A test should pin down the drop side, since its code moves: a drop whose list holds a percent-escaped byte that is not UTF-8 must still reach `onDrop` with that exact byte. The label is harder to test automatically, because `exec` runs a real drag and the helpers are local to this source file. I would check it by hand with one file, several files, a folder, a very long name and a scaled display.

@@ -5,9 +5,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
@@ -20,6 +22,52 @@
 
 bool carriesFiles(const QMimeData* mime) {
     return mime != nullptr && mime->hasFormat(kUriList);
+}
+
+// The local files of a dragged list. The raw bytes of the list, not QUrl's decoding: names
+// that are not UTF-8 stay exact.
+std::vector<std::string> filePathsOf(const QMimeData* mime) {
+    const QByteArray bytes = mime->data(kUriList);
+    return filePathsFromUriList(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The label beside the pointer while files are dragged out, in device-independent pixels.
+constexpr int kDragLabelMargin = 6;
+constexpr int kDragLabelNameWidth = 240;
+constexpr int kDragLabelOffset = 12;
+
+// The last part of a path, without the "/" a folder's path may end in.
+QString nameOfPath(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return QString::fromStdString(path);
+    }
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return QString::fromStdString(path.substr(first, last - first + 1));
+}
+
+// The first file's name and how many more come with it ("a.txt +2"); `paths` is not empty.
+QPixmap dragLabel(const std::vector<std::string>& paths, const QWidget* view) {
+    const QFontMetrics metrics(view->font());
+    QString text =
+        metrics.elidedText(nameOfPath(paths.front()), Qt::ElideMiddle, kDragLabelNameWidth);
+    if (paths.size() > 1) {
+        text += QStringLiteral(" +%1").arg(paths.size() - 1);
+    }
+    const QSize size = metrics.size(Qt::TextSingleLine, text) +
+                       QSize(2 * kDragLabelMargin, 2 * kDragLabelMargin);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
 }
 
 }  // namespace
@@ -186,6 +234,13 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(carried);
+    // Without files the drag keeps the platform's own picture.
+    const std::vector<std::string> paths = filePathsOf(carried);
+    if (!paths.empty()) {
+        drag->setPixmap(dragLabel(paths, this));
+        // Below and to the right of the pointer, clear of the place it points at.
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
@@ -196,10 +251,7 @@
         event->ignore();
         return;
     }
-    // The raw bytes of the list, not QUrl's decoding: names that are not UTF-8 stay exact.
-    const QByteArray bytes = mime->data(kUriList);
-    std::vector<std::string> paths = filePathsFromUriList(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    std::vector<std::string> paths = filePathsOf(mime);
     event->acceptProposedAction();
     if (onDrop) {
         onDrop(std::move(paths));
